The argon EDF render test claims more than it measures. Its comment promises at least one pixel per column over most of the plot area's width, but the check compares a plain pixel total with half the width. A small blob or a flat line along an axis would therefore pass as a curve. Pixels of the curve's colour below the plot area on the right are also accepted as the legend. The test should fail unless the curve spans most of the area's width and most of its height, and should treat that lower right corner as stray.

The test sorts each pixel of the first set's colour into inside, legend or stray, and then checks the three totals. The check on the curve is that inside exceeds (right - left) / 2. The comment above it speaks of at least a pixel per column over most of the width, but inside is a count of pixels and knows nothing about columns. Several pixels in one column count as much as one pixel in each of several columns, so the check does not establish what the comment says.

Take a picture 1000 pixels wide and 800 high as an example. The bounds are then left 200, right 800, top 80 and bottom 680, and the threshold on inside is 300. A solid block of 20 by 20 pixels in the upper left corner of the area gives inside = 400, so it passes as a curve across the area. If I count distinct columns instead, the same block gives 20 against the same threshold of 300 and fails, as it should.

Columns alone are not enough. A flat line along the bottom axis from x = 200 to x = 800 touches 601 columns, so it satisfies both the present check and a check on columns. Yet the comment on the range says that log Y runs from the smallest positive F0 to the largest. A curve drawn over that range has to come down through the area, so it should also touch most of the rows. In the example the row threshold is (680 - 80) / 2 = 300, and the flat line touches a single row, so the row check rejects it.

The legend branch has a related gap. It accepts any pixel with x > right + 2 and y >= top, with no lower limit, so the corner to the right of the area and below it counts as legend. In the example a pixel at (900, 790) raises legend, although it lies more than a hundred rows below the area. It even helps EXPECT_GT(legend, 0) to pass. With the additional condition y <= bottom + 1, that pixel falls through to stray, and the existing expectation of zero stray pixels catches it.

I keep two vectors of flags, one entry per picture column and one per picture row, in a small struct next to the colour test, and count the flags that are set once the scan is over. I considered recording only the smallest and largest x and y, which needs no vectors. However, two isolated specks in opposite corners would then look like a full curve. Distinct columns and rows demand that the colour is really present along the way, which is what the comment promises.

The inside total can go, because the column count replaces it without loosening anything. Each marked column holds at least one pixel inside the area, so more than half the width in columns implies more than half the width in pixels. The thresholds stay at one half instead of approaching the full extent. That leaves room for gaps where F0 is zero in the tail of a short run, and for steps where the antialiased line is too pale to pass FirstSetColour.

The one-pixel tolerance at the edges of the area stays, because a clipped line may still blend into the neighbouring pixel. Flags are indexed by picture coordinates, so a marked pixel at left - 1 or bottom + 1 needs no shifted index, and the vectors have the size of the image that the loops run over. The legend uses the same bottom + 1 limit, so both branches end at the same row. A sample of a single set probably sits near the top of the right margin, since the branch already starts at top, so I expect the limit to leave it alone.

The file's opening comment should state the stronger claim as well: the curve spans the area in both directions, and the legend's sample stands beside the area. The test pins down four things about the picture: columns touched, rows touched, a legend sample beside the area, and no stray colour. The expectations on LastUnits remain as they are, since they concern the range handed to the plot calls and not the pixels. The two kinds of check complement each other, because a correct range says nothing about whether the curve is drawn over it.

@@ -1,6 +1,8 @@
-// The distribution plot of a real argon run drawn offscreen: the curve lies inside the plot
-// area, and nothing of its colour strays outside it but the legend's sample.
+// The distribution plot of a real argon run drawn offscreen: the curve spans the plot area in
+// both directions, and nothing of its colour strays outside it but the legend's sample, which
+// stands to the right of the area.
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -25,6 +27,22 @@
   return qRed(p) - std::max(qGreen(p), qBlue(p)) > 60;
 }
 
+//! The columns and rows of the picture that hold a pixel of the curve.
+struct Coverage
+{
+  Coverage(int width, int height) : columns(width), rows(height) {}
+
+  void Mark(int x, int y)
+  {
+    columns[x] = true;
+    rows[y] = true;
+  }
+  int ColumnCount() const { return int(std::count(columns.begin(), columns.end(), true)); }
+  int RowCount() const { return int(std::count(rows.begin(), rows.end(), true)); }
+
+  std::vector<bool> columns, rows;
+};
+
 class PlotRenderTest : public testing::PlotWindowTest
 {};
 
@@ -42,21 +60,26 @@
     // The plot area of the fractions 0.2, 0.15, 0.8, 0.9 (from the bottom left corner).
     const int left = int(0.2 * image->width()), right = int(0.8 * image->width());
     const int top = int(0.1 * image->height()), bottom = int(0.85 * image->height());
-    int inside = 0, stray = 0, legend = 0;
+    Coverage curve(image->width(), image->height());
+    int stray = 0, legend = 0;
     for (int y = 0; y < image->height(); ++y)
       for (int x = 0; x < image->width(); ++x) {
         if (!FirstSetColour(image->pixel(x, y)))
           continue;
         // The edges of the area may take a blended pixel of a clipped line.
         if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
-          ++inside;
-        else if (x > right + 2 && y >= top)
+          curve.Mark(x, y);
+        // The legend stands beside the area, not below it.
+        else if (x > right + 2 && y >= top && y <= bottom + 1)
           ++legend;
         else
           ++stray;
       }
-    // A curve across the area: at least a pixel per column over most of its width.
-    EXPECT_GT(inside, (right - left) / 2);
+    // A curve across the area: at least a pixel per column over most of its width. The Y range
+    // is that of the curve, so it also has a pixel per row over most of the height; a blob or
+    // a flat line along an axis does not.
+    EXPECT_GT(curve.ColumnCount(), (right - left) / 2);
+    EXPECT_GT(curve.RowCount(), (bottom - top) / 2);
     EXPECT_GT(legend, 0);
     EXPECT_EQ(stray, 0);
     // Log Y from the smallest positive F0 to the largest; energies from 0 on a linear axis.
